Many ULT loader cases check one position only, so a loader that gets the first item right and drifts afterwards could still pass. Effect cells are read back from row 0 alone, and an order list is judged by its length and not by its entries. I want cases that look further: every track of a file with several channels and patterns, repeated cells that carry effects, more commands in the second effect column, order contents, several samples in one file, and files cut anywhere from the order list on. All existing checks must stay.

The ULT format is sequential: cells, tracks and sample data follow one another, and nothing in the file says where the next item begins. If the loader misjudges the size of one item, that item may still come out right while everything behind it moves. A case that looks only at the first item is therefore the weakest kind for this loader. Several of the present cases are of that kind, or check a count without the contents it stands for.

The clearest example is the table of effect cells. Each cell is placed at the start of a track, `Repeat(63, 0)` fills the rest, and only `Row(0, 0, 0)` is compared. A loader that consumes too many or too few bytes for a cell with effects still passes, because nothing behind that cell is examined. I want the same cell at both ends of the track with 62 empty rows between, and the expectation applied to rows 0 and 63. Row 1 should also be empty, which shows that the first cell stays within its own row.

Take `W::Cell(97)`, a note beyond the valid range that must produce an empty row. At present the loaded track is that cell and 63 empty rows, and row 0 is compared with an empty list. With the new layout the cell comes again in row 63, and both rows must be empty. For a cell that does write commands the gain is larger: `W::Cell(96, 1, 0xA0, 0, 0x0F)` must give `CMD_INSTR` 0, `CMD_NOTE` 119 and `CMD_VOL_SLIDE` 0x0F in row 63 too. That can only work if everything before it is consumed exactly.

The same table deserves a few more cells, because the second column should translate commands as the first does. The existing rule is that the high nibble goes with the fifth byte and is written first, while the low nibble goes with the fourth. For `W::Cell(0, 0, 0xBC, 0x40, 2)` this gives pan 2 times 15, which is 30, followed by volume 0x40 divided by four, which is 16. I restrict myself to commands whose translation the table already establishes. Guessing at the remaining command numbers would turn the test into a claim I cannot back.

The repeated-cell case has a similar gap. Its first ten rows repeat a note with an instrument and no effects, so nothing there says that copies carry the effect columns. I keep those ten rows, the single note in row 10 and the empty row 11, and put a second repeat in rows 14 to 22 with effect byte 0xCA. Each of those nine rows must hold `CMD_SET_VOL` 32 and then `CMD_VOL_SLIDE` 0x0F. Rows 13 and 23 must be empty, which fixes both ends of the run. Nine is a deliberate count: a track record covers up to eight identical rows, so the run needs more than one record.

The overrunning repeat checks row 63 of the first track and row 0 of the next. The repeat starts at row 60 and stands for ten rows, so four copies fit. I compare all of rows 60 to 63 and require row 59 to be empty, so a run that starts early or late is caught. In the following pattern I compare all 64 rows instead of the first, since a disturbance from the dropped copies need not show at the very start.

Track numbering needs a file in which every track is different. With three channels and five patterns there are fifteen tracks, and track t gets note t + 1 in its first and last rows. The channel and pattern counts differ on purpose, because a loader that swaps them would number the tracks differently. For channel 2 and pattern 3, t is 2 times 5 plus 3, which is 13. Row 0 must then hold note 37, and row 63 must hold instrument 13 and note 37. The entry in `patternTracks` must be 13 as well, so the table and the data behind it are checked separately.

I considered changing the existing track-numbering case instead of adding one beside it. That case expects one filled track among empty ones, and its check that a neighbouring row is empty loses its point once every track is filled. A separate case keeps both properties, at the cost of a few more lines.

Order lists are judged only by `numOrders`. For the entries 0, 1, 0xFF, 1 the expected count is 2, and a loader that stored two wrong pattern numbers would pass. I compare each counted entry of `module.orders` with what the file was given. I also add the list 1, 0, 0, 1, 0, which has five entries and is not in rising order, so entries that merely repeat their own position cannot satisfy it. The existing list of 256 entries then has its whole contents verified too.

Sample data probably has the greatest need for a file with several entries, since each block starts where the one before it ended. I use four samples: three bytes of 8-bit data, an empty sample, four bytes of 16-bit data, and two more bytes of 8-bit data. The expected lengths are 3, 0, 2 and 2. The third sample has a nonzero `sizeStart`, which must not move the place where its data is read. If the loader treated its length of 2 as a byte count, it would deliver two bytes instead of four, and the last sample would probably start in the wrong place.

The sample case runs for versions '3' and '4', because only version 4 carries a rate in the sample header, so the header is larger there. Under '4' the samples report their own rates of 9000 to 12000, while under '3' all of them report 8363. Names, volumes and bytes are compared in both versions. A wrong header size would shift the second header already, and the name would show it at once.

For damaged files I prefer a sweep to more hand-picked offsets. A file without message and samples has its order list at byte 49, that is 15 + 32 + 1 + 1. Every cut from there up to one byte short of the full size removes part of the orders, the two counts, the pan table or the tracks, and each must give `QX_ERR_CORRUPT`. A read past the end yields zeros and leaves `ReadFailed()` set until the next rewind or image, so an early cut should still be noticed at a later checkpoint. I leave sample data out of this file because I only want cuts that must be refused. The whole file is loaded first and must succeed, so the sweep cannot pass on a file that is broken anyway.

Several of these tracks are built from three or more pieces, and the present code joins pieces by hand with `insert` in three slightly different ways. I put that into one small local function, `Join`, and use it in the existing cases as well. It does not check that the pieces add up to 64 rows, because the overrunning repeat needs a track that goes beyond that. The sums therefore stay in comments next to the tracks.

The new checks should hold for the loader as it stands, since every expected value follows from rules that the existing cases or the model's declarations state. What they pin down is that position does not matter: a cell, a track, a sample or an order entry means the same wherever it lies. The failure messages name the row, the channel and pattern, the sample or the cut size, so a drift can be traced to the point where it starts.

@@ -15,6 +15,14 @@
 // stops at the result code. The corpus test uses real files instead and works out the expected
 // counts from their raw bytes.
 class UltLoader : public LoaderFixture {};
+
+// Joins packed cells into the bytes of one track. It does not count rows: a track has 64, and the
+// caller sees to it that the cells stand for them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& cells) {
+  std::vector<uint8_t> packed;
+  for (const auto& cell : cells) packed.insert(packed.end(), cell.begin(), cell.end());
+  return packed;
+}
 
 TEST_F(UltLoader, HeaderFieldsBecomeTheModule) {
   UltWriter w;
@@ -86,23 +94,59 @@
   EXPECT_EQ(Row(0, 2, 0), std::vector<uint8_t>{});
 }
 
+TEST_F(UltLoader, EveryTrackReachesItsPatternAndChannel) {
+  // The two counts differ, so a loader that swaps them numbers the tracks differently.
+  const int channels = 3, patterns = 5;
+  UltWriter w;
+  w.channels(channels).patterns(patterns).orders({0, 1, 2, 3, 4});
+  // Track t holds note t + 1 in its first and its last row, the last one with instrument t + 1.
+  for (int c = 0; c < channels; ++c) {
+    for (int p = 0; p < patterns; ++p) {
+      const uint8_t value = static_cast<uint8_t>(c * patterns + p + 1);
+      w.track(c, p,
+              Join({UltWriter::Cell(value), UltWriter::Repeat(62, 0),
+                    UltWriter::Cell(value, value)}));
+    }
+  }
+  ASSERT_EQ(Load(w.Bytes()), 0);
+  ASSERT_EQ(module.numTracks, channels * patterns);
+  for (int c = 0; c < channels; ++c) {
+    for (int p = 0; p < patterns; ++p) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", pattern " << p);
+      const int t = c * patterns + p;
+      const uint8_t instrument = static_cast<uint8_t>(t);
+      const uint8_t note = static_cast<uint8_t>(t + 1 + 23);
+      EXPECT_EQ(module.patternTracks[p * channels + c], t);
+      EXPECT_EQ(Row(p, c, 0), (std::vector<uint8_t>{CMD_NOTE, note}));
+      EXPECT_EQ(Row(p, c, 31), std::vector<uint8_t>{});
+      EXPECT_EQ(Row(p, c, 63), (std::vector<uint8_t>{CMD_INSTR, instrument, CMD_NOTE, note}));
+    }
+  }
+}
+
 TEST_F(UltLoader, RepeatedCellsFillTheirRows) {
-  std::vector<uint8_t> packed = UltWriter::Repeat(10, 37, 2);
-  // 10 + 1 + 53 rows make up the 64 of a track.
-  for (const auto& cell : {UltWriter::Cell(1), UltWriter::Repeat(53, 0)})
-    packed.insert(packed.end(), cell.begin(), cell.end());
+  // 10 + 1 + 3 + 9 + 41 rows make up the 64 of a track. The nine rows with effects are more than
+  // the eight that one track record can stand for.
+  const std::vector<uint8_t> packed =
+      Join({UltWriter::Repeat(10, 37, 2), UltWriter::Cell(1), UltWriter::Repeat(3, 0),
+            UltWriter::Repeat(9, 0, 0, 0xCA, 0x0F, 0x80), UltWriter::Repeat(41, 0)});
   ASSERT_EQ(Load(UltWriter().track(0, 0, packed).Bytes()), 0);
   for (int r = 0; r < 10; ++r)
     EXPECT_EQ(Row(0, 0, r), (std::vector<uint8_t>{CMD_INSTR, 1, CMD_NOTE, 60})) << r;
   // Note 1 gives 24, and with instrument 0 no CMD_INSTR is written.
   EXPECT_EQ(Row(0, 0, 10), (std::vector<uint8_t>{CMD_NOTE, 24}));
   EXPECT_EQ(Row(0, 0, 11), std::vector<uint8_t>{});
+  // The copies in rows 14 to 22 carry both effect columns, and the rows around them stay empty.
+  EXPECT_EQ(Row(0, 0, 13), std::vector<uint8_t>{});
+  for (int r = 14; r < 23; ++r)
+    EXPECT_EQ(Row(0, 0, r), (std::vector<uint8_t>{CMD_SET_VOL, 32, CMD_VOL_SLIDE, 0x0F})) << r;
+  EXPECT_EQ(Row(0, 0, 23), std::vector<uint8_t>{});
 }
 
 TEST_F(UltLoader, ARepeatPastTheLastRowKeepsTheNextTrackInStep) {
-  std::vector<uint8_t> packed = UltWriter::Repeat(60, 0);
-  std::vector<uint8_t> tail = UltWriter::Repeat(10, 13, 1);  // rows 60..69
-  packed.insert(packed.end(), tail.begin(), tail.end());
+  // The second repeat stands for rows 60..69.
+  const std::vector<uint8_t> packed =
+      Join({UltWriter::Repeat(60, 0), UltWriter::Repeat(10, 13, 1)});
   ASSERT_EQ(Load(UltWriter()
                      .patterns(2)
                      .orders({0, 1})
@@ -112,8 +156,11 @@
             0);
   // Four of the ten copies fit in rows 60 to 63 and the other six are dropped. If they were
   // carried into the next track, its first row would not hold note 25 as 48.
-  EXPECT_EQ(Row(0, 0, 63), (std::vector<uint8_t>{CMD_INSTR, 0, CMD_NOTE, 36}));
-  EXPECT_EQ(Row(1, 0, 0), (std::vector<uint8_t>{CMD_NOTE, 48}));
+  EXPECT_EQ(Row(0, 0, 59), std::vector<uint8_t>{});
+  for (int r = 60; r < 64; ++r)
+    EXPECT_EQ(Row(0, 0, r), (std::vector<uint8_t>{CMD_INSTR, 0, CMD_NOTE, 36})) << r;
+  for (int r = 0; r < 64; ++r)
+    EXPECT_EQ(Row(1, 0, r), (std::vector<uint8_t>{CMD_NOTE, 48})) << r;
 }
 
 TEST_F(UltLoader, BothEffectColumnsAreWrittenFirstColumnFirst) {
@@ -138,15 +185,26 @@
       {W::Cell(0, 0, 0x00, 0x37, 0x00), {CMD_ARPEGGIO, 0x37}},
       {W::Cell(96, 1, 0xA0, 0, 0x0F), {CMD_INSTR, 0, CMD_NOTE, 119, CMD_VOL_SLIDE, 0x0F}},
       {W::Cell(97), {}},  // beyond the notes
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> packed = c.cell;
-    // 63 empty rows complete the track, so the cell under test is row 0 of 64.
-    std::vector<uint8_t> rest = UltWriter::Repeat(63, 0);
-    packed.insert(packed.end(), rest.begin(), rest.end());
+      // Commands from above in the other column.
+      {W::Cell(0, 0, 0x00, 0x00, 0x37), {CMD_ARPEGGIO, 0x37}},
+      {W::Cell(0, 0, 0x0B, 15, 0x00), {CMD_SET_PAN, 225}},
+      {W::Cell(0, 0, 0x0D, 0x16, 0x00), {CMD_BREAK, 0x16}},
+      {W::Cell(0, 0, 0x0F, 0x03, 0x00), {CMD_SPEED_TEMPO, 3}},
+      // Two commands in one cell, each with its own conversion of the parameter.
+      {W::Cell(0, 0, 0xBC, 0x40, 2), {CMD_SET_PAN, 30, CMD_SET_VOL, 16}},
+      {W::Cell(12, 3, 0xCA, 0x0F, 0x80),
+       {CMD_INSTR, 2, CMD_NOTE, 35, CMD_SET_VOL, 32, CMD_VOL_SLIDE, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    // The cell under test is the first and the last of the 64 rows. The last one is only found
+    // when the loader took exactly the bytes of the first.
+    const std::vector<uint8_t> packed = Join({c.cell, UltWriter::Repeat(62, 0), c.cell});
     ASSERT_EQ(Load(UltWriter().track(0, 0, packed).Bytes()), 0);
-    EXPECT_EQ(Row(0, 0, 0), c.expected)
-        << std::hex << int(c.cell[2]) << " " << int(c.cell[3]) << " " << int(c.cell[4]);
+    for (int r : {0, 63})
+      EXPECT_EQ(Row(0, 0, r), c.expected)
+          << "row " << r << ", cell " << std::hex << int(c.cell[2]) << " " << int(c.cell[3]) << " "
+          << int(c.cell[4]);
+    EXPECT_EQ(Row(0, 0, 1), std::vector<uint8_t>{});
   }
 }
 
@@ -203,6 +261,38 @@
   }
 }
 
+// The data of each sample lies right behind that of the one before it, and the headers follow one
+// another in the same way, so a wrong size anywhere shows in the samples after it.
+TEST_F(UltLoader, EachSampleKeepsItsOwnHeaderAndData) {
+  const UltSample samples[] = {
+      {.name = "eight", .volume = 4, .c4Speed = 9000, .data = {1, 2, 3}},
+      {.name = "none", .volume = 40, .c4Speed = 10000},
+      {.name = "wide",
+       .sizeStart = 40,
+       .volume = 100,
+       .flags = 0x04,
+       .c4Speed = 11000,
+       .data = {4, 5, 6, 7}},
+      {.name = "last", .c4Speed = 12000, .data = {8, 9}},
+  };
+  const uint32_t lengths[] = {3, 0, 2, 2};  // the four bytes of "wide" are two 16-bit frames
+  for (char version : {'3', '4'}) {
+    UltWriter w;
+    w.version(version);
+    for (const UltSample& s : samples) w.sample(s);
+    ASSERT_EQ(Load(w.Bytes()), 0) << version;
+    ASSERT_EQ(module.numSamples, 4) << version;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << samples[i].name);
+      EXPECT_EQ(Text(module.instruments[i].name), samples[i].name);
+      EXPECT_EQ(module.samples[i].length, lengths[i]);
+      EXPECT_EQ(module.samples[i].defaultVol, samples[i].volume / 4);
+      EXPECT_EQ(module.samples[i].c4Speed, version == '4' ? samples[i].c4Speed : 8363);
+      EXPECT_EQ(SampleBytes(i), samples[i].data);
+    }
+  }
+}
+
 TEST_F(UltLoader, OrdersEndAtTheEndMarkOrAMissingPattern) {
   struct Case {
     std::vector<uint8_t> orders;
@@ -213,10 +303,12 @@
       {{0, 1, 0xFF, 1}, 2},
       {{0, 1, 2, 1}, 2},  // pattern 2 is not in the file
       {std::vector<uint8_t>(256, 1), 256},
+      {{1, 0, 0, 1, 0}, 5},  // the writer fills the rest of the table with end marks
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Load(UltWriter().patterns(2).orders(c.orders).Bytes()), 0);
     EXPECT_EQ(module.numOrders, c.numOrders);
+    for (int i = 0; i < c.numOrders; ++i) EXPECT_EQ(module.orders[i], c.orders[i]) << i;
   }
 }
 
@@ -248,6 +340,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.file), c.result) << c.what;
+  }
+}
+
+TEST_F(UltLoader, ACutAnywhereFromTheOrderListOnIsCorrupt) {
+  // Without samples the file ends with its last track, so every cut takes away something needed.
+  const std::vector<uint8_t> whole = UltWriter().channels(2).patterns(3).Bytes();
+  ASSERT_EQ(Load(whole), 0);
+  // Identification 15, title 32, line count 1 and sample count 1 come before the order list.
+  const size_t orders = 15 + 32 + 1 + 1;
+  for (size_t n = orders; n < whole.size(); ++n) {
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(Load(file), QX_ERR_CORRUPT) << n << " of " << whole.size() << " bytes";
   }
 }
 
